When stamping cannot finish, it leaves a half-done state. If a single stamp cannot be composed, the later stamps it would push on have already been renumbered, so the document keeps a gap with no stamp in it. A run over many pages stops silently at a page that does not exist, and it still takes numbers for that page. It is also silent when a stamp after the first cannot be composed. A failed stamp must leave the later numbers alone. A run must take no numbers for missing pages, tell the user why it stopped, and report and settle its counter correctly when it fails.

The fault in StampPage is one of order. It works out pushEnd, has the database hold the numbers through HoldThrough, calls PushOnLaterStamps, and only then calls Place. Place both composes the stamp and appends it, so the step that can fail comes after the step that changes other stamps. When Place gives nothing, the function sets outcome.counter and returns, and the later stamps keep the numbers they were moved to.

Take a preset whose counter is 5 and advances by 1, with two later stamps showing 5 and 6 that the new stamp pushes on, so that pushEnd is 7. Today the database is asked to hold 8, the two stamps become 6 and 7, and then composition fails. No stamp shows 5, and the counter still stands at 5. The next stamp prints 5. If that stamp pushes nothing on, the one after it prints 6, which a later page already shows. A gap would be tolerable, but the same number on two exhibits is not.

With composition first, the same failure returns before pushEnd is even computed. The two stamps keep 5 and 6, and the database is not asked for the extra numbers. The number taken for the stamp itself stays unprinted and the counter stays on it, as it does today. That number cannot be avoided, because the picture contains it and so it must be known before composing.

One alternative is to keep the order and undo the renumbering when Place fails. That would mean composing every pushed stamp a second time, at a moment when composing has just failed, so the repair could fail too. Doing the fallible work before touching anything needs no repair at all.

This means separating the two halves of Place. Place is public and its signature and result must stay, so I keep it as compose followed by append, and move its halves into two file-local functions, ComposeToPlace and AppendComposed. StampPage calls them separately, with the push in between. They can be free functions because Composed is public and everything else they need is passed in. That leaves the class declaration alone.

The run log lines stay with the halves they describe, so a successful stamp writes them in the same order as now. One small difference remains. When HoldThrough refuses the pushed numbers, the stamp has already been composed, so the log shows the opening lines and the line after composition but no append. I accept that, since it is what actually happened.

Composing before HoldThrough is safe for the number in the picture. The stamp is composed with preset.Counter. When HoldThrough succeeds after taking more numbers, they should start at that same counter, because it refuses if another run got in between. In the refused case the composed stamp is simply dropped. After the append, StampPage can go on using its own shared pointer instead of fetching the last stamp of the page's list, since AppendComposed hands that very pointer to addStamp.

StampPages has a related weakness. It takes numbers for batch.pages.size() stamps and composes that many pictures, and only inside the placing loop does it check isValidIndex. A bad page or a null picture breaks out of the loop without a word. Only an error on the first picture reaches the user. Someone stamping a long document would see stamps end partway through and have no reason for it.

For example, consider pages 0, 1 and 9 of a three-page document, with the counter at 20 and a step of 1. Today three numbers are taken, 20 to 22, and three pictures are composed. Pages 0 and 1 get 20 and 21, the loop breaks, and the counter goes to 22 in silence. With the check made first, two numbers are taken and two pictures composed. The same two stamps land, the counter is again 22, and the user is told that page 10 does not exist. If the very first page is missing, no number is taken at all.

I keep the rule that the pages before the stop keep their stamps. Making the whole run all or nothing would discard good stamps and change what callers get, and the existing comment in the loop states the rule on purpose. So the run is cut to a leading part twice: first to the pages that exist, then to the pictures that were composed. An error on the first picture needs no branch of its own any more, because it is a leading part of length zero that goes through the same ending.

The early returns of StampPages also report badly. outcome.counter is set at the top, before FollowStoredCounter and the taking of numbers can move the counter, and neither the missing-preset return nor the composition-error return refreshes it. Also, when the batch carries numbers taken beforehand, only the normal ending moves the counter to batch.taken->end. A small local lambda, endAt, will settle both for these endings and the normal one. Refused numbers keep going through NumbersRefused, which is given the outcome and the preset.

For the texts I reuse what exists. The missing-page message moves into a helper shared with Composed, with its wording and translation context unchanged, and a failed picture is explained by CompositionMessage, as the first one is today. The reason is shown after the placed stamps are counted and the document is marked as modified, so a message box does not appear over a half-settled state. A null picture that carries no error is probably not something the composer returns. It still ends the run, and an empty reason is not shown; what CompositionMessage gives for that value remains to be checked.

Callers see little difference when all goes well. The command line calls StampPages with a batch and later ends its run with EndRun, which sets the counter to the end of the numbers taken, so reaching that end earlier on a failure should not disturb it. Place still gives nothing when the stamp cannot be composed and the rectangle asked for otherwise.

A test for the single stamp should make composition fail, for instance with a stamp size below one point, while later stamps would be pushed on, and check that their TheCounter values are unchanged and that placed is 0. For runs, a page list with a bad index in the middle should give the leading stamps, one message and a counter just after the last printed number. A list that starts with a bad index should leave StoredCounter as it was. A batch with taken numbers and no current preset should end with the counter at taken->end and the same value in the outcome.

@@ -25,6 +25,32 @@
     for (int p = 0; p < doc.pageCount(); ++p)
         lists.push_back(*doc.stamps(p));
     return lists;
+}
+
+// What the user is told of a page that the document does not have.
+QString NoSuchPage(int page) {
+    return QCoreApplication::translate("CCVavUdo",
+                                       "The stamp could not be placed: page %1 does not exist.")
+        .arg(page + 1);
+}
+
+// How many of `pages`, counted from the first on, come before one that the
+// document does not have (all of them when it has them all).
+size_t LeadingPagesThatExist(const DocumentModel& doc, const std::vector<int>& pages) {
+    const auto missing = std::find_if_not(pages.begin(), pages.end(),
+                                          [&doc](int page) { return doc.isValidIndex(page); });
+    return static_cast<size_t>(missing - pages.begin());
+}
+
+// How many of `pictures`, counted from the first on, come before one that
+// could not be composed (all of them when every one was).
+size_t LeadingPicturesComposed(const std::vector<Marquillo::PlacingPicture>& pictures) {
+    const auto failed = std::find_if(pictures.begin(), pictures.end(),
+                                     [](const Marquillo::PlacingPicture& made) {
+                                         return made.error != Marquillo::ComposeError::None ||
+                                                made.picture.isNull();
+                                     });
+    return static_cast<size_t>(failed - pictures.begin());
 }
 
 Stampy* PresetOf(qint64 id) {
@@ -175,9 +201,7 @@
     if (!doc_.isValidIndex(page)) {
         state_.WriteCommandLineDebugLog(
             QStringLiteral("Corvelle : CreateNewPic_Sub : no page %1; nothing placed").arg(page));
-        state_.ShowMessage(QCoreApplication::translate(
-                               "CCVavUdo", "The stamp could not be placed: page %1 does not exist.")
-                               .arg(page + 1));
+        state_.ShowMessage(NoSuchPage(page));
         return nullptr;
     }
     auto stamp = std::make_shared<CustomPic>();
@@ -198,15 +222,33 @@
     return stamp;
 }
 
-std::optional<QRectF> DocumentStamping::Place(const Stampy& preset, int page, const Where& where,
-                                              qint64 group, const platform::RowSharedImage& ready) {
-    auto log = [this](const QString& line) { state_.WriteCommandLineDebugLog(line); };
+namespace {
+
+// The placing step has two halves, each writing its lines of the run log, so
+// that an act can change other stamps between them: once the first half gave
+// a stamp, the second does not fail.
+
+// The first half: the stamp composed, on no page yet; null, after the
+// message, when it cannot be placed.
+std::shared_ptr<CustomPic> ComposeToPlace(ProgramState& state, DocumentStamping& stamping,
+                                          const Stampy& preset, int page,
+                                          const platform::RowSharedImage& ready) {
+    auto log = [&state](const QString& line) { state.WriteCommandLineDebugLog(line); };
     log(QStringLiteral("Corvelle : Enter CreateNewPic_Sub"));
     log(QStringLiteral("Corvelle : Enter CreateNewPic_Sub : Page :%1").arg(page));
-    auto stamp = Composed(preset, page, ready);
+    auto stamp = stamping.Composed(preset, page, ready);
     if (!stamp)
-        return std::nullopt;
+        return nullptr;
     log(QStringLiteral("Corvelle : CreateNewPic_Sub : After ComputeTheDrawingPic"));
+    return stamp;
+}
+
+// The second half: the composed stamp appended to page `page`, which exists,
+// where `where` says, in group `group`; the rectangle asked for.
+QRectF AppendComposed(ProgramState& state, DocumentModel& doc, int page,
+                      const DocumentStamping::Where& where, qint64 group,
+                      std::shared_ptr<CustomPic> stamp) {
+    auto log = [&state](const QString& line) { state.WriteCommandLineDebugLog(line); };
     if (where.rect) {
         stamp->TheRect = *where.rect; // a copy: the caller's rectangle stays its own
         log(QStringLiteral("Corvelle : CreateNewPic_Sub : After TheRectToUse"));
@@ -217,9 +259,19 @@
     // The stamp is complete before it joins its page.
     log(QStringLiteral("Corvelle : CreateNewPic_Sub : Before Append TheCustomPic"));
     const QRectF rect = stamp->TheRect;
-    doc_.addStamp(page, std::move(stamp));
+    doc.addStamp(page, std::move(stamp));
     log(QStringLiteral("Corvelle : CreateNewPic_Sub : After Append TheCustomPic"));
     return rect;
+}
+
+} // namespace
+
+std::optional<QRectF> DocumentStamping::Place(const Stampy& preset, int page, const Where& where,
+                                              qint64 group, const platform::RowSharedImage& ready) {
+    auto stamp = ComposeToPlace(state_, *this, preset, page, ready);
+    if (!stamp)
+        return std::nullopt;
+    return AppendComposed(state_, doc_, page, where, group, std::move(stamp));
 }
 
 bool DocumentStamping::PushOnLaterStamps(const Stampy& preset, int page) {
@@ -257,6 +309,14 @@
         }
         first = numbers->first;
     }
+    // Composed before any later stamp changes: a stamp that cannot be placed
+    // pushes none on, and takes no number for them.
+    const std::shared_ptr<CustomPic> stamp =
+        ComposeToPlace(state_, *this, preset, page, single.ready);
+    if (!stamp) {
+        outcome.counter = preset.Counter; // the number taken stays unprinted
+        return outcome;
+    }
     // The later stamps that this one pushes on: the number the last of them
     // moves to is taken before any of them changes.
     const qint64 pushEnd =
@@ -269,13 +329,8 @@
         }
     }
     const bool renumbered = pushEnd >= 0 && PushOnLaterStamps(preset, page);
-    outcome.rect = Place(preset, page, single.where, single.group, single.ready);
-    if (!outcome.rect) {
-        outcome.counter = preset.Counter; // the number taken stays unprinted
-        return outcome;
-    }
+    outcome.rect = AppendComposed(state_, doc_, page, single.where, single.group, stamp);
     const auto& list = doc_.stamps(page)->ThePictures;
-    const std::shared_ptr<CustomPic> stamp = list.back();
     if (single.position)
         stamp->AddDefaultStampingPos(*single.position, single.x, single.y);
     outcome.placed = 1;
@@ -297,8 +352,26 @@
     outcome.counter = preset.Counter;
     if (batch.pages.empty())
         return outcome;
+    // Where the counter goes on once the numbers are settled, whether the
+    // stamps were placed or not: a run's numbers not printed stay unused; the
+    // window's are given again, from `next` on.
+    const auto endAt = [&](qint64 next) {
+        SetCounter(preset, batch.taken ? batch.taken->end : next);
+        outcome.counter = preset.Counter;
+    };
+    // Checked before a number is taken: the first page that does not exist
+    // ends the run, and neither it nor the pages after it use a number.
+    const size_t existing = LeadingPagesThatExist(doc_, batch.pages);
+    QString stopped; // why the run ends before its last page
+    if (existing < batch.pages.size())
+        stopped = NoSuchPage(batch.pages[existing]);
+    if (existing == 0) {
+        endAt(preset.Counter);
+        state_.ShowMessage(stopped);
+        return outcome;
+    }
     const qint64 step = Step(state_, preset);
-    const auto count = static_cast<qint64>(batch.pages.size());
+    const auto count = static_cast<qint64>(existing);
     std::optional<Numbers> numbers = batch.taken;
     if (!numbers) {
         FollowStoredCounter(preset);
@@ -310,24 +383,24 @@
         }
     }
     const std::vector<Marquillo::StampRecipe> recipes = Marquillo::CurrentPresetRecipes(
-        state_, numbers->first, step, static_cast<int>(batch.pages.size()));
+        state_, numbers->first, step, static_cast<int>(existing));
     if (recipes.empty()) {
+        endAt(numbers->first);
         state_.ShowMessage(Marquillo::NoPresetMessage());
         return outcome;
     }
     const std::vector<Marquillo::PlacingPicture> pictures =
         Marquillo::ComposeStampsForPlacing(recipes, batch.like);
-    if (pictures.front().error != Marquillo::ComposeError::None) {
-        state_.ShowMessage(Marquillo::CompositionMessage(pictures.front().error));
-        return outcome;
-    }
+    // The first stamp that could not be composed ends the run too; the pages
+    // before it get their stamps.
+    const size_t composed = LeadingPicturesComposed(pictures);
+    if (composed < pictures.size())
+        stopped = Marquillo::CompositionMessage(pictures[composed].error);
     const QString date = preset.GetFormattedDate(state_.d);
     const QString time = preset.GetFormattedTime(state_.d);
     qint64 counter = numbers->first;
-    for (size_t k = 0; k < batch.pages.size(); ++k) {
+    for (size_t k = 0; k < composed; ++k) {
         const int page = batch.pages[k];
-        if (!doc_.isValidIndex(page) || pictures[k].picture.isNull())
-            break; // the pages before keep their stamps
         auto stamp = std::make_shared<CustomPic>();
         stamp->Picture = pictures[k].picture;
         stamp->TheRect = batch.rectOf(page);
@@ -348,11 +421,13 @@
         ++outcome.placed;
         outcome.pages.push_back(page);
     }
-    // A run's numbers not printed stay unused; the window's are given again.
-    SetCounter(preset, batch.taken ? batch.taken->end : counter);
+    endAt(counter);
     if (outcome.placed > 0)
         doc_.setModified(true);
-    outcome.counter = preset.Counter;
+    // Said last, when the stamps placed are counted and the document is
+    // marked as modified.
+    if (!stopped.isEmpty())
+        state_.ShowMessage(stopped);
     return outcome;
 }
 
